The demo takes its pictures folder and the main window's geometry from the command line alone, so anyone who keeps their own pictures or prefers another window size has to repeat --pictures and -geometry at every start. Let the environment variables DRAVELLE_PICTURES and DRAVELLE_GEOMETRY supply these two when the option is not given. The command line must win, and an empty variable counts as unset. A malformed DRAVELLE_GEOMETRY should end the program with one line on the standard error and the usage status, before any display is opened. If the folder from DRAVELLE_PICTURES cannot be used, the error line should name the variable.

Today main binds options as a const reference to command_line.options, so whatever the parser found is the whole configuration. An empty pictures_dir or geometry means the option was not given, and nothing else gets a chance to supply a value. For a one-off run that is fine. For a folder of one's own pictures or a preferred window size it means typing the same two options every time, or keeping a wrapper script.

Environment variables suit this because they are standing choices of a user or a session, and they need no new command-line syntax. A new option would not help: it would have to be typed as well, and it belongs to the parser rather than to main. A settings file would need a location, a format and a reader, which is far too much for two strings. I limit the variables to pictures_dir and geometry. The seed, the record path and the replay path describe one particular race, and a forgotten variable that starts recording would be an unpleasant surprise.

The simplest place is directly after report_command_line has had its say. At that point --help, --version and usage errors have already returned, so a bad variable cannot stop someone from reading the help. I make options a copy of command_line.options instead of a reference, and apply_environment fills only the fields that are still empty. Code that reads options afterwards then needs no knowledge of where a value came from. The parsed original stays untouched, which lets main compare the two and tell whether the folder came from the environment.

Precedence follows from the emptiness test. With --pictures given, pictures_dir is not empty and DRAVELLE_PICTURES is not even read; the same holds for -geometry and DRAVELLE_GEOMETRY. That also means a malformed DRAVELLE_GEOMETRY does no harm when -geometry is on the command line. A variable that is set but empty yields an empty string, which is the value the field already had, so it behaves exactly like an unset one.

The geometry needs a check of its own. A value from the command line is probably validated by the parser, but one from the environment bypasses it, and apply_window_geometry makes no promise about a string that is not an X geometry. is_window_geometry is declared in app/x_options.h for exactly this question, so I call it on the variable's value and refuse anything it rejects. The refusal returns EXIT_USAGE, the same status main already returns when the pictures folder cannot be opened, and it happens before the replay file is looked at and well before glutInit.

Take DRAVELLE_GEOMETRY=800x600 with no -geometry. Under the present lines options.geometry is empty and the variable has no effect, so the window keeps MAIN_WINDOW_GEOMETRY, which is 600 by 400 at 0, 0. Under the new lines options.geometry is "800x600", and apply_window_geometry should turn that into 800 by 600 at the same position, because the string gives no offsets. With DRAVELLE_GEOMETRY=800by600 the present program ignores the value, while the new one prints "dravelle: DRAVELLE_GEOMETRY is not WIDTHxHEIGHT, +X+Y or both: '800by600'" and ends with status 2.

The folder needs no separate validation, since open_pictures_folder already fails for a folder that does not exist. A relative path in the variable is resolved from where the demo started, just like one given to --pictures, because the folder is opened before the demo moves into it. What would be confusing is the message: someone who typed no --pictures would see a complaint about a folder they may have set months ago. I therefore append " (from DRAVELLE_PICTURES)" to the two error lines about opening and entering the folder, and only when the variable supplied it. When the folder comes from --pictures or from the search, the suffix is an empty string and both lines read as they do now.

To report a bad variable, error has to exist earlier than it does now, so its declaration moves up beside options; seed stays where it is. The help text is a constant in another file and will not mention the variables, so for now the comment above the two names is their documentation. Anyone who already has one of these names in their environment will notice a difference, but the DRAVELLE_ prefix makes an accidental clash unlikely.

A test can start the program with a controlled environment and no usable display. It should pin down that a malformed DRAVELLE_GEOMETRY gives status 2 and one line naming the variable, that the same value is harmless together with --help or a valid -geometry, and that a missing folder in DRAVELLE_PICTURES gives status 2 with the suffix, while the same folder given through --pictures gives the line without it. An empty variable should behave like an absent one. With a display, the size of the main window under DRAVELLE_GEOMETRY=800x600 is worth checking too.

@@ -18,6 +18,39 @@
 #include "render/scene_passes.h"
 #include "sim/random.h"
 
+namespace {
+
+// Environment variables that stand in for an option the command line leaves
+// out. One that is set but empty counts as not set.
+constexpr char PICTURES_VARIABLE[] = "DRAVELLE_PICTURES";  // --pictures
+constexpr char GEOMETRY_VARIABLE[] = "DRAVELLE_GEOMETRY";  // -geometry
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Fills in from the environment what the command line left out of `options`.
+// False with `error` set when a variable it needs is malformed. A folder that
+// does not exist is reported when it is opened.
+bool apply_environment(DemoOptions& options, std::string& error) {
+    if (options.pictures_dir.empty()) {
+        options.pictures_dir = environment_value(PICTURES_VARIABLE);
+    }
+    if (options.geometry.empty()) {
+        options.geometry = environment_value(GEOMETRY_VARIABLE);
+        if (!options.geometry.empty() && !is_window_geometry(options.geometry)) {
+            error = std::string(GEOMETRY_VARIABLE) + " is not WIDTHxHEIGHT, +X+Y or both: '" +
+                    options.geometry + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // glutInit opens the display: help, version, usage errors and the files
     // named on the command line come first, so that they need none.
@@ -26,12 +59,21 @@
     if (report_command_line(command_line, stdout, stderr, status)) {
         return status;
     }
-    const DemoOptions& options = command_line.options;
+    DemoOptions options = command_line.options;
+    std::string error;
+    if (!apply_environment(options, error)) {
+        std::fprintf(stderr, "dravelle: %s\n", error.c_str());
+        return EXIT_USAGE;
+    }
+    // Ends the error lines about a pictures folder that no option named.
+    std::string pictures_source;
+    if (options.pictures_dir != command_line.options.pictures_dir) {
+        pictures_source = std::string(" (from ") + PICTURES_VARIABLE + ")";
+    }
 
     // The record and replay files are named from where the demo started, so
     // the demo moves to the pictures folder only once both are open. The
     // recording, which empties its file, is opened once the display is known.
-    std::string error;
     unsigned int seed = 0;
     if (!open_replay_file(options, static_cast<unsigned int>(std::time(nullptr)), seed, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -41,7 +83,7 @@
     const std::string pictures = picture_folder_for(options.pictures_dir, no_pictures);
     int pictures_folder = -1;
     if (!open_pictures_folder(pictures, pictures_folder, error)) {
-        std::fprintf(stderr, "dravelle: %s\n", error.c_str());
+        std::fprintf(stderr, "dravelle: %s%s\n", error.c_str(), pictures_source.c_str());
         return EXIT_USAGE;
     }
     // freeglut would end the program with a message of its own.
@@ -58,7 +100,7 @@
     }
     // The pictures are read from the working directory from here on.
     if (!enter_pictures_folder(pictures_folder, pictures, error)) {
-        std::fprintf(stderr, "dravelle: %s\n", error.c_str());
+        std::fprintf(stderr, "dravelle: %s%s\n", error.c_str(), pictures_source.c_str());
         return EXIT_USAGE;
     }
 
